sse_load posts each session's next request as soon as the previous one is answered, so it measures latency only at full load. There is no way to ask how the service behaves at a moderate, steady load. Add an optional `--rate R` that sets the requests per second for each session. A slow answer must not hide the delay it causes: requests that fall behind schedule should have their waiting time included in the latency, and the report should say how many were late. The time limit must still hold, and runs without `--rate` should behave and print as they do today.

The posting loop in `runSession` is a closed loop. It takes `start`, writes the POST, reads the response with `readResponse`, and goes straight on to the next index until `settings.pings` is reached or `until` has passed. The load therefore depends on how fast the service answers, and `Settings` has no field that says otherwise. The p50 and p99 figures describe a service that each session drives as hard as one outstanding request allows. That is useful for throughput, but it says little about latency at a load someone actually expects.

The simplest remedy would be to sleep for a fixed time after each answer. I reject it because the real rate would then be lower than the one asked for, by an amount that depends on the latency being measured. Instead I give each session a schedule: request `i` is due at `first + i * interval`, where `first` is the time of the session's first request. An answer that takes a long time does not move the later due times, so the session catches up afterwards.

The schedule raises the question of where the latency starts. With one connection per session, a stalled answer holds back the requests that were due meanwhile. If I timed those from their actual write, the stall would appear as a single slow sample and the p99 would look better than what a steady client experiences. So a request whose due time has already passed is timed from that due time.

A request that is on time needs the opposite treatment. `sleep_until` may wake somewhat after the requested moment, and a loopback ping is probably short enough for that delay to distort the median. After a sleep I therefore take a fresh `Clock::now()` as the start. The helper `awaitTurn` returns both the start and whether the request was late, which keeps this distinction in one place.

Take `--rate 100`, which gives an interval of 10 ms, and suppose request 5 is sent on time at 50 ms and is answered only at 85 ms, while later answers take 0.1 ms. The present loop has no schedule, so it records one sample of 35 ms and then samples of 0.1 ms. With the schedule, requests 6, 7 and 8 were due at 60, 70 and 80 ms, and they go out back to back from 85 ms. Their latencies are about 25.1, 15.2 and 5.3 ms, and three requests count as late. Request 9 is due at 90 ms, so the session sleeps again and is back on schedule.

The deadline needs care, because a sleep could otherwise carry a session past `until`. `awaitTurn` returns nothing when the due time is at or after `until`, and the loop then ends at once instead of sleeping towards a request that it would not send. With the default 2000 pings and 30 seconds, `--rate 10` spaces the requests 100 ms apart, so the deadline ends the session after roughly 300 requests. The existing loop condition still covers a session that is behind schedule when time runs out.

The first request is a special case. Its due time would be the moment the schedule begins, which has already passed by the time the loop looks at it, and it would be counted as late for no reason. I let it define `first` and send it without consulting `awaitTurn`, so the late count starts with the second request.

For the argument I follow the other numeric flags and use `boundedArg`, here with bounds 1 and 10000. A rate of 0 then remains free as the internal meaning of "unpaced", just as a port of 0 already means that the tool serves itself. The lower bound keeps scheduled requests one second apart at most, well inside the transport's default keep-alive idle limit of 60 seconds. At the upper bound the interval is 100 microseconds, where sleep precision may itself make some requests late, and the late count makes that apparent.

The rate applies to each session and not to the whole run, because every session thread can then keep its own schedule without sharing a counter. With the default 16 sessions, `--rate 100` asks for about 1600 requests per second in total. The late count goes into `SessionResult` beside `failures` and `events`, and main sums it in the same loop. It is printed on a second line, and only for a paced run, so anything that reads the existing line gets the same text as before.

A test should pin down the schedule logic without depending on exact timing. A due time in the past must come back as the start with the late mark set, a due time at the deadline must yield nothing, and a due time slightly ahead must give a start no earlier than itself. A run without `--rate` should print one report line and never enter the pacing branch.

@@ -2,7 +2,11 @@
 // read to the end) and posts M pings per session over one keep-alive
 // connection each, on loopback; reports requests/s and p50/p99 latency.
 //
-//   sse_load [--sessions N] [--pings M] [--seconds S] [--port P] [--tool OPERATION]
+//   sse_load [--sessions N] [--pings M] [--seconds S] [--port P] [--rate R] [--tool OPERATION]
+//
+// With --rate each session sends R requests per second on a fixed schedule
+// instead of posting as soon as the previous answer is in. A request that
+// falls behind its schedule is timed from when it was due.
 //
 // With --tool each request is a tools/call of orvik_power with that operation
 // instead of a ping (against a running service, so the device calls are real).
@@ -44,6 +48,8 @@
   int pings = 2000;
   int seconds = 30;
   int port = 0;
+  // Requests per second and session; 0, which --rate cannot ask for either, means unpaced.
+  int rate = 0;
   std::string toolOperation;  // empty: ping
 };
 
@@ -64,6 +70,7 @@
     if (flag == "--pings") s.pings = boundedArg(argv[i + 1], 1, 100000);
     if (flag == "--seconds") s.seconds = boundedArg(argv[i + 1], 1, 300);
     if (flag == "--port") s.port = boundedArg(argv[i + 1], 1, 65535);
+    if (flag == "--rate") s.rate = boundedArg(argv[i + 1], 1, 10000);
     if (flag == "--tool") s.toolOperation = argv[i + 1];
   }
   return s;
@@ -103,7 +110,26 @@
   std::vector<double> latenciesUs;
   int failures = 0;
   std::size_t events = 0;
+  std::size_t late = 0;  // paced requests whose due time had passed before they could be sent
 };
+
+// When a paced request is sent: the time its latency counts from, and whether it is late.
+struct Turn {
+  Clock::time_point start;
+  bool late = false;
+};
+
+// Waits until a paced request is due. Gives nothing, without waiting, when that is not before the
+// deadline.
+std::optional<Turn> awaitTurn(Clock::time_point due, Clock::time_point until) {
+  if (due >= until) return std::nullopt;
+  // A late request counts from when it was due, so that the time it spent held up behind a slow
+  // answer shows in the percentiles.
+  if (due < Clock::now()) return Turn{due, true};
+  std::this_thread::sleep_until(due);
+  // The clock is read again, since waking up late is the tool's delay and not the server's.
+  return Turn{Clock::now(), false};
+}
 
 // Opens the stream first, because the session id needed for posting arrives on it. Then one thread
 // drains the stream while this one posts on a second connection, one request at a time.
@@ -146,7 +172,11 @@
   std::string pbuf;
   out.latenciesUs.reserve(static_cast<std::size_t>(settings.pings));
   // Stops at whichever comes first, the request count or the deadline. The deadline is checked
-  // only between requests, so one already under way is finished.
+  // only between requests, so one already under way is finished. Paced requests are due at fixed
+  // distances from the first one, so a slow answer does not lower the rate asked for.
+  const Clock::duration interval =
+      settings.rate > 0 ? Clock::duration(std::chrono::seconds(1)) / settings.rate : Clock::duration::zero();
+  Clock::time_point first{};
   for (int i = 0; i < settings.pings && Clock::now() < until; ++i) {
     std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
                        (settings.toolOperation.empty()
@@ -156,9 +186,18 @@
     std::string req = "POST /message?sessionId=" + id +
                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                       body;
-    // The time runs from writing the POST to having read its HTTP response. The JSON-RPC answer
-    // arrives separately on the stream and is not part of the latency.
+    // The time runs from writing the POST, or from the due time of a late paced request, to having
+    // read its HTTP response. The JSON-RPC answer arrives separately on the stream and is not part
+    // of the latency.
     auto start = Clock::now();
+    if (i == 0) {
+      first = start;
+    } else if (settings.rate > 0) {
+      const auto turn = awaitTurn(first + i * interval, until);
+      if (!turn) break;
+      if (turn->late) ++out.late;
+      start = turn->start;
+    }
     asio::write(poster, asio::buffer(req));
     int status = readResponse(poster, pbuf);
     auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -251,12 +290,14 @@
   std::vector<double> all;
   int failures = 0;
   std::size_t events = 0;
+  std::size_t late = 0;
   for (auto& r : results) {
     // Pooled so that the percentiles are taken over all requests and not averaged between
     // sessions.
     all.insert(all.end(), r.latenciesUs.begin(), r.latenciesUs.end());
     failures += r.failures;
     events += r.events;
+    late += r.late;
   }
   std::size_t requests = all.size();
   std::printf(
@@ -264,6 +305,9 @@
       "stream events seen %zu\n",
       settings.sessions, requests, elapsed, static_cast<double>(requests) / elapsed, percentile(all, 0.50),
       percentile(all, 0.99), failures, events);
+  // Many late requests mean that the rate asked for was more than the sessions could keep up.
+  if (settings.rate > 0)
+    std::printf("paced at %d requests/s per session, requests sent late %zu\n", settings.rate, late);
 
   if (server) {
     // serve() runs on the other thread, so it is told to stop before the join, and the server is
